The source count tests judge each typed count on its own, with the old count and the remaining picks written in by hand. No test lets one answer lead to the next, so nothing shows that the counts and the remaining picks still add up to the total after several passes.

Please cover a dialogue of three passes over the sources, with refused answers typed again. Also pin down the size of a drawing as a limit: it applies to the whole last-drawing count when that source already has one, and it does not limit the cold numbers.

The source test walks a table. Each row brings its own `old` and `remaining`, the loop copies them into a `CountPrompt`, and the verdict is compared with `answer` and `remainingAfter`. That is a good way to state single rules, but every row starts from a state that somebody typed in. No row receives the picks that an earlier verdict left, and no row receives a count that an earlier answer raised.

The real dialogue works differently. `JudgeCount` gets the old count and the remaining picks from outside and hands back the new remaining picks, so the caller has to carry both from prompt to prompt. The promise that matters to a user is that the counts of all sources plus the remaining picks always equal the total. The present rows support that promise one subtraction at a time, but they never check it over a sequence.

The drawing limit has a second, smaller gap. The two rows that test it, "07" refused and "06" accepted with 10 picks remaining, both start from an old count of 0. With an old count of 0, the typed count and the added count are the same number, so these rows cannot tell which of the two is held against the drawing of 6.

An example makes the difference concrete. Suppose the last drawing already gives 4 numbers, 10 picks remain and "07" is typed. The answer adds 3, which the picks can pay for and which is below 6, so a rule that compared only the added numbers would accept it and leave 7. The header says that the last drawing cannot give more than a drawing has, so 7 must be refused and 10 must remain. I want a row with exactly these values, and next to it "06" from the same state, which is accepted, adds 2 and leaves 8.

The limit also needs its counterpart. A check on `drawnCount` that applied to every source by mistake would refuse a cold count of 7 with 10 picks remaining. The neighbouring first-pass rows have only 6 picks, so their "07" is refused for lack of picks and says nothing about the drawing. A cold row with "07", an old count of 0 and 10 remaining picks has to be accepted and leave 3.

For the sequence I add a second test instead of chaining the rows of the existing table. Those rows are independent on purpose: each has its own starting state and a text in `what` that names the rule. Making them depend on each other would force their numbers to change and would blur which rule a failing row stands for. A separate list of steps keeps the single rules readable and leaves their expectations as they are.

Both tests then need the same prompt built from a source, a pass, a text, an old count and the remaining picks. I move that part of the loop into a small function, `Judge`, so the conversion with `std::stoi` and the drawing size of 6 are stated once. The comment about "0." and "00" moves with the conversion, because that is the line it explains. The comment above the helpers says that the source tests fill a `CountPrompt`, so it is reworded to mention `Judge` and the two kinds of test.

The dialogue starts with 17 picks. On the first pass every source gets a count: 3 cold, 2 overdue, 4 from the last drawing, and 1 each for hot, favourite and random. That spends 12 picks and leaves 5. Two refusals are mixed in, 15 overdue when 14 picks remain and 7 from the last drawing when 12 remain, and each is followed by an acceptable count for the same source. This shows that a refusal costs nothing and that the next answer starts from the same state.

The second pass mixes kept and raised counts. Typing the old count keeps the cold and the favourite numbers, and "00" keeps the last drawing. Hot already has 1, so "06" would add 5 while 4 picks remain and is refused; "02" adds 1 and leaves 3. After random grows from 1 to 2, 2 picks remain.

The third pass is there because two passes cannot show that a raised count becomes the new old count. Overdue takes "02" on the first pass and "03" on the second, so "02" on the third pass must be refused, although the same text was accepted earlier. The last drawing then has 4 numbers and 1 pick remains. "06" is within the size of a drawing but adds 2, so it is refused, and "05" adds 1 and leaves 0.

After each step the test adds the carried counts to the remaining picks and expects 17. The expected remaining picks are also written in every step, so the sum looks redundant at first. It is still worth having, because it ties those handwritten numbers to the counts: a wrong subtraction in the rule cannot be hidden by writing the same wrong number into the list. At the end the counts are compared as a whole with 3, 4, 5, 2, 1 and 2, in the order of `Source`.

The step checks on the verdict use `ASSERT_EQ` and not `EXPECT_EQ`. In the table a wrong row says nothing about the next one, so going on is useful there. In the dialogue each step builds on the one before it, and after a wrong verdict the following failures would only be noise. A trace with the pass, the index of the source and the typed text identifies the failing step.

I stay away from answers whose verdict would be a guess. The rule for keeping a count depends on the source, and the header mentions it without spelling it out for each one. The dialogue therefore keeps a count only for cold, last drawing and favourite, where the existing rows already show that the old count leaves the source alone. For overdue, hot and random it types larger counts, or counts that are too small or too expensive, and the header's general rule decides those.

The only new dependencies are two standard headers, `<array>` for the six counts and `<numeric>` for `std::accumulate`. The size of the array comes from `kSourceCount` and the position of a source from `Index`, so the test relies on the declared order of the sources and does not repeat it in a mapping of its own. The new expectations describe behaviour that the header already promises, so no rule has to change for them.

@@ -2,6 +2,8 @@
 // The bounds of the total and range prompts, and what a count typed for a source does, pass by pass.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Checks the rules for the counts typed at the quick pick prompts, from plain values and without a
 // screen. Lottery turns a lowest and highest number into the NumberRanges that the quota tests
 // pass on. There the order is that of the prompts: the total is accepted first, then the low
-// quota, then the middle one, and the high range gets what is left. The source tests fill a
-// CountPrompt and compare both the verdict and the picks that remain after it.
+// quota, then the middle one, and the high range gets what is left. The source tests type counts
+// through Judge and compare both the verdict and the picks that remain after it, first for single
+// answers and then for a whole dialogue, where each answer starts from what the last one left.
 NumberRanges Lottery(int lowest, int highest) {
   store::LotteryConfig config;
   config.lowest = static_cast<std::int16_t>(lowest);
@@ -114,6 +117,24 @@
   EXPECT_FALSE(wide.holds(0));
 }
 
+// The verdict on one text typed for a source, in a lottery that draws 6 numbers.
+quickpick::CountVerdict Judge(Source source, bool firstPass, const std::string& text, int oldCount, int remaining) {
+  quickpick::CountPrompt prompt;
+  prompt.source = source;
+  prompt.firstPass = firstPass;
+  prompt.text = text;
+  // std::stoi stops at the first character that is no digit, so "0." gives 0 just as "00" does;
+  // the verdicts differ because the text is judged as well. A text without a leading number
+  // would throw here.
+  prompt.value = std::stoi(text);
+  prompt.oldCount = oldCount;
+  prompt.remaining = remaining;
+  // The size of a drawing limits the last-drawing source separately from the remaining picks: 07
+  // is refused although 10 remain.
+  prompt.drawnCount = 6;
+  return quickpick::JudgeCount(prompt);
+}
+
 // An accepted count costs only what it adds: from 2 to 5 takes 3 of the 3 remaining picks, while 6
 // would take 4 and is refused. Refused and unchanged answers leave the remaining picks as they
 // were. Typing 00 leaves the last drawing and the favourites alone on a later pass, but for the
@@ -132,6 +153,8 @@
       {"nothing typed on the first pass", Source::Cold, true, "00", 0, 6, CountAnswer::Unchanged, 6},
       {"a count the picks pay for", Source::Cold, true, "03", 0, 6, CountAnswer::Accepted, 3},
       {"more than remain", Source::Overdue, true, "07", 0, 6, CountAnswer::Refused, 6},
+      {"more than a drawing has, which does not limit the cold numbers", Source::Cold, true, "07", 0, 10,
+       CountAnswer::Accepted, 3},
       {"a negative count", Source::Hot, true, "-1", 0, 6, CountAnswer::Refused, 6},
       {"a text that is no number counts 0, not above the old count", Source::Cold, true, "0.", 0, 6,
        CountAnswer::Refused, 6},
@@ -145,28 +168,71 @@
       {"last drawing: the old count leaves it", Source::LastDrawing, false, "02", 2, 3, CountAnswer::Unchanged, 3},
       {"last drawing: more than a drawing has", Source::LastDrawing, true, "07", 0, 10, CountAnswer::Refused, 10},
       {"last drawing: all of a drawing", Source::LastDrawing, true, "06", 0, 10, CountAnswer::Accepted, 4},
+      // The whole count is held against the drawing, not only the 3 numbers it would add.
+      {"last drawing: grown beyond a drawing", Source::LastDrawing, false, "07", 4, 10, CountAnswer::Refused, 10},
+      {"last drawing: grown to all of a drawing", Source::LastDrawing, false, "06", 4, 10, CountAnswer::Accepted, 8},
       {"favourites: 00 leaves them", Source::Favourite, false, "00", 1, 3, CountAnswer::Unchanged, 3},
       {"favourites: the old count leaves them", Source::Favourite, false, "01", 1, 3, CountAnswer::Unchanged, 3},
       {"favourites: more", Source::Favourite, false, "03", 1, 3, CountAnswer::Accepted, 1},
   };
   for (const Case& c : cases) {
-    quickpick::CountPrompt prompt;
-    prompt.source = c.source;
-    prompt.firstPass = c.firstPass;
-    prompt.text = c.text;
-    // std::stoi stops at the first character that is no digit, so "0." gives 0 just as "00" does;
-    // the verdicts differ because the text is judged as well. A text without a leading number
-    // would throw here.
-    prompt.value = std::stoi(c.text);
-    prompt.oldCount = c.old;
-    prompt.remaining = c.remaining;
-    // The size of a drawing limits the last-drawing source separately from the remaining picks: 07
-    // is refused although 10 remain.
-    prompt.drawnCount = 6;
-    const quickpick::CountVerdict verdict = quickpick::JudgeCount(prompt);
+    const quickpick::CountVerdict verdict = Judge(c.source, c.firstPass, c.text, c.old, c.remaining);
     EXPECT_EQ(verdict.answer, c.answer) << c.what;
     EXPECT_EQ(verdict.remaining, c.remainingAfter) << c.what;
   }
 }
 
+// One dialogue from the first prompt to the last pick. A refused answer is followed by another one
+// for the same source, and every step starts from the counts and picks that the steps before it left.
+TEST(SourceCounts, CountsAndRemainingPicksAddUpOverThreePasses) {
+  struct Step {
+    int pass;
+    Source source;
+    std::string text;
+    CountAnswer answer;
+    int remainingAfter;
+  };
+  constexpr int kTotal = 17;
+  const std::vector<Step> steps = {
+      {1, Source::Cold, "03", CountAnswer::Accepted, 14},
+      {1, Source::Overdue, "15", CountAnswer::Refused, 14},      // one more than remain
+      {1, Source::Overdue, "02", CountAnswer::Accepted, 12},
+      {1, Source::LastDrawing, "07", CountAnswer::Refused, 12},  // one more than a drawing has
+      {1, Source::LastDrawing, "04", CountAnswer::Accepted, 8},
+      {1, Source::Hot, "01", CountAnswer::Accepted, 7},
+      {1, Source::Favourite, "01", CountAnswer::Accepted, 6},
+      {1, Source::Random, "01", CountAnswer::Accepted, 5},
+      {2, Source::Cold, "03", CountAnswer::Unchanged, 5},
+      {2, Source::Overdue, "01", CountAnswer::Refused, 5},
+      {2, Source::Overdue, "03", CountAnswer::Accepted, 4},
+      {2, Source::LastDrawing, "00", CountAnswer::Unchanged, 4},
+      {2, Source::Hot, "06", CountAnswer::Refused, 4},           // adds 5
+      {2, Source::Hot, "02", CountAnswer::Accepted, 3},
+      {2, Source::Favourite, "01", CountAnswer::Unchanged, 3},
+      {2, Source::Random, "02", CountAnswer::Accepted, 2},
+      {3, Source::Cold, "03", CountAnswer::Unchanged, 2},
+      {3, Source::Overdue, "02", CountAnswer::Refused, 2},       // enough on pass 1, but the count is 3 now
+      {3, Source::Overdue, "04", CountAnswer::Accepted, 1},
+      {3, Source::LastDrawing, "06", CountAnswer::Refused, 1},   // a drawing has 6, but this adds 2
+      {3, Source::LastDrawing, "05", CountAnswer::Accepted, 0},
+  };
+  std::array<int, quickpick::kSourceCount> counts{};
+  int remaining = kTotal;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("pass " + std::to_string(step.pass) + ", source " + std::to_string(quickpick::Index(step.source)) +
+                 ", typed " + step.text);
+    int& count = counts[quickpick::Index(step.source)];
+    const quickpick::CountVerdict verdict = Judge(step.source, step.pass == 1, step.text, count, remaining);
+    // The later steps build on this one, so a wrong verdict ends the test.
+    ASSERT_EQ(verdict.answer, step.answer);
+    ASSERT_EQ(verdict.remaining, step.remainingAfter);
+    if (verdict.answer == CountAnswer::Accepted) count = std::stoi(step.text);
+    remaining = verdict.remaining;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), remaining), kTotal);
+  }
+  // In the order of Source.
+  const std::array<int, quickpick::kSourceCount> finalCounts = {3, 4, 5, 2, 1, 2};
+  EXPECT_EQ(counts, finalCounts);
+}
+
 }  // namespace
